In the info window, Page Up and Page Down do nothing for the help text once the focus has moved to a check box or button. They should scroll the help text by a page from there too, so keyboard users need not tab back to read on. Controls that use these keys themselves must keep them.

A key press that the focused control does not use travels up to its parent, so it ends in this window's `keyPressEvent`. Apart from the branch that accepts its key and returns early, the handler hands everything to `QDialog::keyPressEvent`, which does nothing with Page Up or Page Down. The help text in `Memo1` therefore probably scrolls by keyboard only while it has the focus itself. That is awkward because the other controls are meant to be reachable with Tab, and because the help text gives up rows on a short screen, which makes scrolling more necessary.

The window's own handler is the right place for this. It receives only what a focused control has declined, so `slider_TPV`, which has its own use for the page keys, should keep them without a special case. An event filter or a window-wide shortcut would see the keys first and could take them away from the slider. I drive the vertical scroll bar with `triggerAction` rather than forwarding the event to `Memo1`: an event that `Memo1` ignored could travel back up to this handler, and the scroll bar already knows its page step and its limits. This needs the `QScrollBar` include.

Suppose a check box has the focus and the scroll bar stands at 0, with a page step of 10 and a maximum of 60. Page Down leaves it at 0 today and moves it to 10 with the new handling. From 55, Page Down stops at 60, because the scroll bar limits its own value. At either end the key is still accepted, although nothing moves. `QKeyEvent::matches` compares against the standard page-movement keys, so combinations such as Ctrl with Page Down normally fall through to `QDialog` as before.

When `Memo1` has the focus, the new branch stands aside, so a press that the help text has already dealt with cannot scroll a second page. A test should focus a check box, send Page Down and Page Up, and compare the scroll bar's value after each. It should also send Page Down to the focused slider and check that the help text stays where it is; I still have to check that the slider accepts the key even when it is at its end.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -146,6 +147,19 @@
         event->accept();
         return;
     }
+    // The page keys scroll the help text from the other controls too. A control that uses them
+    // itself does not pass them on to here; the help text is left out while it has the focus,
+    // so that one press never scrolls it twice.
+    if (!Memo1->hasFocus()) {
+        const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage);
+        const bool pageDown = event->matches(QKeySequence::MoveToNextPage);
+        if (pageUp || pageDown) {
+            Memo1->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
